The sending and receiving halves of the segment fetch each carry their own copy of the rule for a read or write that can't finish at once: when to wait, for what, when to give up, and when a closing stream cancels it. The two copies already word their conditions differently, and socket, TLS object and stream record travel as loose arguments or fields. Please keep that rule in one place and hand the connection around as one thing, so that a later change to waiting can't reach only one direction. Callers must notice nothing: results, deadlines and log texts stay.

SendAll and ReadSome have the same shape. Each tries an operation that doesn't block, looks at the HLS_IO_E that comes back, waits if the operation asks for it, and otherwise ends with an error or a cancellation. The part that decides between waiting, failing and cancelling is written out in full in both functions, with the same intermediate HLS_WAIT_E and the same two comparisons behind it.

The copies have already drifted in wording. SendAll waits only if the result is HLS_IO_WANT_READ or HLS_IO_WANT_WRITE, and everything else becomes HLS_WAIT_TOO_LONG. ReadSome tests the opposite way round and waits for anything that is not HLS_IO_FAILED. With the five values that HLS_IO_E has today, both give the same decisions, because ReadSome returns for HLS_IO_DONE and HLS_IO_END before it gets to the test. That equivalence has to be worked out by the reader, though, and a sixth value would quietly be treated differently in the two directions.

The second awkwardness is how the connection is passed. The socket, the CYASSL pointer and the PLAYER_HLS_TYPE_INFO_S pointer always belong together, yet WriteOnce takes two of them, SendAll takes all three, WaitFor takes two, and RECEIVE_S stores all three as fields among the state of the response. Any shared helper would have to take the same loose values again, so I want to group them first.

I therefore introduce a small record, PEER_S, with exactly those three members. It owns nothing: Hls_Socket_Close still releases the socket and the TLS object, and the record only lives as long as one send or one receive. RECEIVE_S holds one as stPeer and keeps the fields that really describe the response, such as the file and the byte counts.

The rule itself moves into one function, WaitToRetry. It takes the peer, the result of the attempt, the deadline and the error code that the caller uses for failure. It returns PLAYER_ERR_OK when the operation should be tried again, PLAYER_ERR_HLS_CANCELLED when the stream closes, and the caller's own code otherwise. WaitFor has no purpose left after that, because its choice between POLLIN and POLLOUT is one line of the new function.

Of the two existing conditions I keep the stricter one from SendAll. Waiting only for the two results that name something to wait for is the safer default, since polling after an unknown result could cost the whole patience for nothing. It also handles HLS_IO_END in the send direction as today: WriteOnce passes on whatever HlsTls_Write gives, and an end there counts as a send failure. In the receive direction, HLS_IO_END must remain a success with zero bytes, and ReadSome still deals with it before it calls the helper.

The failure code has to be a parameter because the public contract differs by direction. A failed send gives PLAYER_ERR_HLS_SEND, which is 1807, while a failed receive gives PLAYER_ERR_FAILED, which is 1. Cancellation is 1808 in both. None of these codes equals another, so a caller can safely compare the returned value with its own failure code to decide whether to log.

Logging stays in the two callers. The texts differ, and the send text also depends on whether TLS is in use, so moving them would mean passing format strings into the helper. The logged value is errno, and its timing matters: it must be read right after the failed operation or the wait, as it is now. WaitToRetry makes no call between HlsWait_Until and its return, and none at all for a hard failure, so the number in the log is the same.

The deadlines also stay where they are. SendAll takes one deadline for the whole request, so a peer that accepts a few bytes at a time can't renew the patience with each write. ReadSome takes a fresh one on every call, and Receive calls it once for each piece, so a long body may last as long as it keeps coming. If the helper computed the deadline itself, the first of these guarantees would be lost, so it receives a finished time instead.

Take a plain request of 100 bytes where send() accepts 40 and then fails with EAGAIN. Today WriteOnce reports HLS_IO_DONE with 40, the loop continues with 60 left, and the next attempt gives HLS_IO_WANT_WRITE, which leads through WaitFor to a wait for POLLOUT. If the stream closes during that wait, the result is 1808 without a log line from SendAll. Under the new lines, the same second attempt goes to WaitToRetry, which waits for POLLOUT with the same deadline and returns 1808, and SendAll returns it without logging.

Now take a recv() that fails with ECONNRESET, which is 104 on Linux. ReadOnce gives HLS_IO_FAILED, so today enWait is set to HLS_WAIT_TOO_LONG without any waiting, the log shows 0x68, and ReadSome returns 1. With the shared function, HLS_IO_FAILED is neither of the two wanted results, so it returns the PLAYER_ERR_FAILED that ReadSome passed in. ReadSome logs 0x68 and returns 1 as before.

I considered going further and putting the whole retry loop into a template that takes the operation as a callable. The loops differ in exactly the places that such a template would hide: SendAll has to advance through partial writes, and ReadSome has to treat the peer's end as success. The two loops are short once the decision is gone, and they read better with those differences in plain sight.

The rest follows from the grouping. ReadRecords and ReadOnce take the TLS object and the socket from stPeer, and Receive asks HlsWait_IsWanted with the record's pointer. Hls_Socket_SendWhile builds a PEER_S for its single call, and Hls_Socket_Recv nests one in the initialiser of RECEIVE_S. The comment there that speaks of the first six fields becomes wrong, since four are given now. The public signatures don't change, so the download code, the benchmark and the fuzz target compile as they are.

Tests should pin down the behaviour in both directions, and a socket pair with a null TLS object is enough for most of it. A receive that waits while bStartDownload is cleared should give PLAYER_ERR_HLS_CANCELLED, a peer that closes should still give 0, and a send to a closed peer should give PLAYER_ERR_HLS_SEND. A TLS write that wants to read is the one case that needs a real TLS peer, and it is worth having because it is the only way for SendAll to wait for POLLIN.

@@ -130,18 +130,49 @@
     return ulResult;
 }
 
+/* ---- the peer ---- */
+
+/** A connection as its reads and writes use it. Owns nothing. */
+struct PEER_S {
+    WYK_SOCKET_S stSocket;
+    CYASSL *pCyassl;                        /**< null for HTTP */
+    const PLAYER_HLS_TYPE_INFO_S *pstInfos; /**< tells when the stream closes; null if nothing ends the fetch */
+};
+
+/**
+ * Decides what follows a read or write that is not done, and waits if it is to be tried again.
+ * @param ulFailure the caller's code for a broken connection and for a wait that took too long
+ * @return 0 to try again; ulFailure; PLAYER_ERR_HLS_CANCELLED
+ */
+ULONG_32 WaitToRetry(const PEER_S &stPeer, HLS_IO_E enResult, DLONG dlDeadline, ULONG_32 ulFailure) {
+    // A hard failure is not waited on; it goes the same way as a timeout.
+    if (enResult != HLS_IO_WANT_READ && enResult != HLS_IO_WANT_WRITE) {
+        return ulFailure;
+    }
+    // TLS may want to read in the middle of a write, and the other way round.
+    const short sEvents = enResult == HLS_IO_WANT_READ ? POLLIN : POLLOUT;
+    switch (HlsWait_Until(stPeer.stSocket, sEvents, dlDeadline, stPeer.pstInfos)) {
+        case HLS_WAIT_READY:
+            return PLAYER_ERR_OK;
+        case HLS_WAIT_ENDED:
+            return PLAYER_ERR_HLS_CANCELLED;
+        default:
+            return ulFailure;
+    }
+}
+
 /* ---- sending ---- */
 
-HLS_IO_E WriteOnce(WYK_SOCKET_S stSocket, CYASSL *pCyassl, const CHAR *pcData, size_t ulLen, size_t *pulSent) {
+HLS_IO_E WriteOnce(const PEER_S &stPeer, const CHAR *pcData, size_t ulLen, size_t *pulSent) {
     // A TLS write is all or nothing: the whole length counts as sent only when it is done.
-    if (pCyassl != nullptr) {
-        const HLS_IO_E enResult = HlsTls_Write(pCyassl, pcData, static_cast<ULONG_32>(ulLen));
+    if (stPeer.pCyassl != nullptr) {
+        const HLS_IO_E enResult = HlsTls_Write(stPeer.pCyassl, pcData, static_cast<ULONG_32>(ulLen));
         *pulSent = enResult == HLS_IO_DONE ? ulLen : 0;
         return enResult;
     }
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; MSG_DONTWAIT keeps the call from
     // blocking.
-    const ssize_t lSent = send(stSocket, pcData, ulLen, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t lSent = send(stPeer.stSocket, pcData, ulLen, MSG_NOSIGNAL | MSG_DONTWAIT);
     *pulSent = lSent > 0 ? static_cast<size_t>(lSent) : 0;
     // Zero bytes sent counts as done too; the loop in SendAll simply tries again.
     if (lSent >= 0) {
@@ -150,36 +181,25 @@
     return errno == EAGAIN || errno == EINTR ? HLS_IO_WANT_WRITE : HLS_IO_FAILED;
 }
 
-/** Waits for what a read or write wants. */
-HLS_WAIT_E WaitFor(WYK_SOCKET_S stSocket, HLS_IO_E enWanted, DLONG dlDeadline, const PLAYER_HLS_TYPE_INFO_S *pstInfos) {
-    return HlsWait_Until(stSocket, enWanted == HLS_IO_WANT_READ ? POLLIN : POLLOUT, dlDeadline, pstInfos);
-}
-
-ULONG_32 SendAll(WYK_SOCKET_S stSocket, CYASSL *pCyassl, const CHAR *pcData, size_t ulLen,
-                 const PLAYER_HLS_TYPE_INFO_S *pstInfos) {
+ULONG_32 SendAll(const PEER_S &stPeer, const CHAR *pcData, size_t ulLen) {
     // One deadline for the whole request, not one for each write.
     const DLONG dlDeadline = Hls_ClockMs() + HLS_PATIENCE_MS;
     while (ulLen > 0) {
         size_t ulSent = 0;
-        const HLS_IO_E enResult = WriteOnce(stSocket, pCyassl, pcData, ulLen, &ulSent);
+        const HLS_IO_E enResult = WriteOnce(stPeer, pcData, ulLen, &ulSent);
         pcData += ulSent;
         ulLen -= ulSent;
         if (enResult == HLS_IO_DONE) {
             continue;
         }
-        // A hard failure is not waited on; it goes the same way as a timeout and is logged as a
-        // send error.
-        const HLS_WAIT_E enWait = enResult == HLS_IO_WANT_READ || enResult == HLS_IO_WANT_WRITE
-                                      ? WaitFor(stSocket, enResult, dlDeadline, pstInfos)
-                                      : HLS_WAIT_TOO_LONG;
-        if (enWait == HLS_WAIT_TOO_LONG) {
-            LOG_ERROR(pCyassl != nullptr ? "Hls_Socket_Send Failed, Socekt Send Https Error[0x%x]."
-                                         : "Hls_Socket_Send Failed, Socekt Send Error[0x%x].",
+        const ULONG_32 ulResult = WaitToRetry(stPeer, enResult, dlDeadline, PLAYER_ERR_HLS_SEND);
+        if (ulResult == PLAYER_ERR_HLS_SEND) {
+            LOG_ERROR(stPeer.pCyassl != nullptr ? "Hls_Socket_Send Failed, Socekt Send Https Error[0x%x]."
+                                                : "Hls_Socket_Send Failed, Socekt Send Error[0x%x].",
                       static_cast<ULONG_32>(errno));
-            return PLAYER_ERR_HLS_SEND;
-        }
-        if (enWait == HLS_WAIT_ENDED) {
-            return PLAYER_ERR_HLS_CANCELLED;
+        }
+        if (ulResult != PLAYER_ERR_OK) {
+            return ulResult;
         }
     }
     return PLAYER_ERR_OK;
@@ -189,10 +209,8 @@
 
 /** One response on its way into a file. */
 struct RECEIVE_S {
-    WYK_SOCKET_S stSocket;
-    CYASSL *pCyassl;
+    PEER_S stPeer;
     NET_STATEINFO_S *pstStateInfo;
-    const PLAYER_HLS_TYPE_INFO_S *pstInfos;
     FILE *fp;
     // Set from the cache limit in bytes by Hls_Socket_Recv.
     DLONG dlLimit;       /**< bytes of a body that would fill the cache alone */
@@ -208,13 +226,13 @@
 
 /** TLS gives a record at a time: of a body it takes as many as have come, so that the file gets them in one write. */
 HLS_IO_E ReadRecords(RECEIVE_S *pstReceive, CHAR *pcTo, ULONG_32 ulRoom, LONG *plLen) {
-    const HLS_IO_E enResult = HlsTls_Read(pstReceive->pCyassl, pcTo, ulRoom, plLen);
+    CYASSL *pCyassl = pstReceive->stPeer.pCyassl;
+    const HLS_IO_E enResult = HlsTls_Read(pCyassl, pcTo, ulRoom, plLen);
     // Only for the body: each piece of a head must be parsed as soon as it comes. Stops when the
     // room is full or a read gives anything but data.
     while (enResult == HLS_IO_DONE && pstReceive->bHeadDone && static_cast<ULONG_32>(*plLen) < ulRoom) {
         LONG lMore = 0;
-        if (HlsTls_Read(pstReceive->pCyassl, pcTo + *plLen, ulRoom - static_cast<ULONG_32>(*plLen), &lMore) !=
-            HLS_IO_DONE) {
+        if (HlsTls_Read(pCyassl, pcTo + *plLen, ulRoom - static_cast<ULONG_32>(*plLen), &lMore) != HLS_IO_DONE) {
             break;  // whatever it was, the next read says it again
         }
         *plLen += lMore;
@@ -223,10 +241,10 @@
 }
 
 HLS_IO_E ReadOnce(RECEIVE_S *pstReceive, CHAR *pcTo, ULONG_32 ulRoom, LONG *plLen) {
-    if (pstReceive->pCyassl != nullptr) {
+    if (pstReceive->stPeer.pCyassl != nullptr) {
         return ReadRecords(pstReceive, pcTo, ulRoom, plLen);
     }
-    *plLen = recv(pstReceive->stSocket, pcTo, ulRoom, MSG_DONTWAIT);
+    *plLen = recv(pstReceive->stPeer.stSocket, pcTo, ulRoom, MSG_DONTWAIT);
     if (*plLen == 0) {
         return HLS_IO_END;
     }
@@ -248,16 +266,12 @@
             *plLen = 0;
             return PLAYER_ERR_OK;
         }
-        // A hard failure is not waited on; it is logged and fails like a timeout.
-        const HLS_WAIT_E enWait = enResult != HLS_IO_FAILED
-                                      ? WaitFor(pstReceive->stSocket, enResult, dlDeadline, pstReceive->pstInfos)
-                                      : HLS_WAIT_TOO_LONG;
-        if (enWait == HLS_WAIT_TOO_LONG) {
+        const ULONG_32 ulResult = WaitToRetry(pstReceive->stPeer, enResult, dlDeadline, PLAYER_ERR_FAILED);
+        if (ulResult == PLAYER_ERR_FAILED) {
             LOG_ERROR("Hls_Socket_Recv Failed, Socekt Recv Error[0x%x].", static_cast<ULONG_32>(errno));
-            return PLAYER_ERR_FAILED;
-        }
-        if (enWait == HLS_WAIT_ENDED) {
-            return PLAYER_ERR_HLS_CANCELLED;
+        }
+        if (ulResult != PLAYER_ERR_OK) {
+            return ulResult;
         }
     }
 }
@@ -319,7 +333,7 @@
 
 ULONG_32 Receive(RECEIVE_S *pstReceive) {
     // Checked before each read; when the download is no longer wanted, Receive ends as cancelled.
-    while (HlsWait_IsWanted(pstReceive->pstInfos)) {
+    while (HlsWait_IsWanted(pstReceive->stPeer.pstInfos)) {
         const ULONG_32 ulWanted = Wanted(*pstReceive);
         if (ulWanted == 0) {
             return PLAYER_ERR_OK;
@@ -387,7 +401,8 @@
     snprintf(pcRequest, ulSize, "%s %s %s\r\nHost: %s\r\n\r\n", "GET", iterHlsNode->strDownURL.c_str(), "HTTP/1.1",
              iterHlsNode->strHostName.c_str());
     // strlen leaves out the terminator, so only the request itself is sent.
-    ULONG_32 ulResult = SendAll(stSocket, pCyassl, pcRequest, strlen(pcRequest), pstHlsTypeInfos);
+    const PEER_S stPeer = {stSocket, pCyassl, pstHlsTypeInfos};
+    ULONG_32 ulResult = SendAll(stPeer, pcRequest, strlen(pcRequest));
     free(pcRequest);
     return ulResult;
 }
@@ -396,8 +411,8 @@
                          PLAYER_HLS_TYPE_INFO_S *pstHlsTypeInfos, FILE *fp) {
     // The limit is read once per response, in MiB, and turned into bytes here.
     const DLONG dlLimit = DLONG{HlsCache_Limit()} << 20;
-    // Only the first six fields are given; the rest start from their defaults in RECEIVE_S.
-    RECEIVE_S stReceive = {stSocket, pCyassl, pstStateInfo, pstHlsTypeInfos, fp, dlLimit};
+    // Only the first four fields are given; the rest start from their defaults in RECEIVE_S.
+    RECEIVE_S stReceive = {{stSocket, pCyassl, pstHlsTypeInfos}, pstStateInfo, fp, dlLimit};
     ULONG_32 ulResult = Receive(&stReceive);
     if (ulResult == PLAYER_ERR_HLS_CANCELLED) {
         LOG_ERROR("Hls Download Thread Exit, Cancel Download.");
